The test with many threads waiting for the pool's lock passes even when one of its small-block threads gets no block at all, because it asks only that some allocation succeeded somewhere. It also looks at just a few bytes of the blocks it fills. It should fail when any of those threads goes unserved, or when damage lies anywhere in the filled contents.

The test promises that each thread gets the lock in turn and that nothing is given twice, but its checks are weaker than that. A small-block thread that receives null from `allocate` just goes on to the next round, and the only trace is a missing increment of `small`, which all twelve threads share. The final check is `EXPECT_GT(small.load(), 0)`, so one successful allocation by one thread satisfies it. If one thread gets null in all 3000 rounds while the other eleven succeed, `small` ends at 33000 and the test passes. With a count per thread, that thread shows 0 where 3000 is expected, and the failure message gives its index.

The content checks have a similar gap. A small block is between 16 and 112 bytes, yet only its first 16 bytes are filled, and only bytes 0 and 15 are read back. Suppose another thread writes over byte 64 of a 112-byte block: `p[0]` and `p[15]` still hold the mark, so nothing is noticed. Filling the block to its requested size and counting the marked bytes gives 111 instead of 112, which raises `failures`. The large block is checked at byte 0 and byte 599999 only, so a copy that loses a stretch in the middle goes unseen, although the long copy is the reason this thread exists.

For the large block I prefer a varying pattern to the constant 0x5a. A constant fill cannot reveal bytes copied to the wrong offset, since every position looks alike. A pattern of `i % 251` repeats with a period that is not a multiple of 16 or of a power of two, so a shift by an aligned amount nearly always shows. Comparing with `memcmp` also keeps the 200 checks of 600000 bytes cheap, where a byte loop in an unoptimised build would slow this thread and change the contention the test wants.

I could count a null directly in `failures`, but that would not say which thread went short. Expecting exactly `kRounds` from each thread covers the null case and names the thread. The expectation is safe: the large block needs at most 1800000 bytes during a move, and each of the twelve threads holds at most one block of 112 bytes, so a 4 MiB pool always has room. Each thread writes only its own element of `served`, and the main thread reads the vector after the joins, so plain integers are enough.

When the block shrinks back to 600000 bytes or grows to twice that, only the first 600000 bytes are defined, so the comparison stops there. The handling of a failed `reallocate` stays as it is: it counts a failure, leaves the loop and releases the old block. The checks on `failures`, `check()` and `freeSize()` also keep their place.

@@ -745,48 +745,58 @@
     MemoryPool pool(memory.data(), memory.size());
     const size_t initialFree = pool.freeSize();
     std::atomic<int> failures{0};
-    std::atomic<int> small{0};
+    constexpr int kSmallThreads = 12;
+    constexpr int kRounds = 3000;
+    // The rounds in which each small-block thread got its block.
+    std::vector<int> served(kSmallThreads, 0);
+    // Differs from place to place, so that a part lost or misplaced by a move shows.
+    constexpr size_t kBig = 600000;
+    std::vector<unsigned char> pattern(kBig);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i % 251);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        auto* big = static_cast<unsigned char*>(pool.allocate(600000));
+        auto* big = static_cast<unsigned char*>(pool.allocate(kBig));
         if (!big) {
             ++failures;
             return;
         }
-        std::memset(big, 0x5a, 600000);
+        std::memcpy(big, pattern.data(), kBig);
         for (int i = 0; i < 200; ++i) {
-            const size_t size = i % 2 ? 600000 : 1200000;
+            const size_t size = i % 2 ? kBig : 2 * kBig;
             auto* moved = static_cast<unsigned char*>(pool.reallocate(big, size));
             if (!moved) {
                 ++failures;
                 break;
             }
             big = moved;
-            if (big[0] != 0x5a || big[599999] != 0x5a)
+            if (std::memcmp(big, pattern.data(), kBig) != 0)
                 ++failures;
         }
         pool.release(big);
     });
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kSmallThreads; ++t) {
         threads.emplace_back([&, t] {
             const unsigned char mark = static_cast<unsigned char>(t + 1);
-            for (int i = 0; i < 3000; ++i) {
-                auto* p = static_cast<unsigned char*>(pool.allocate(16 + (i % 7) * 16));
+            for (int i = 0; i < kRounds; ++i) {
+                const size_t size = 16 + (i % 7) * 16;
+                auto* p = static_cast<unsigned char*>(pool.allocate(size));
                 if (!p)
                     continue;
-                std::memset(p, mark, 16);
+                std::memset(p, mark, size);
                 std::this_thread::yield();
-                if (p[0] != mark || p[15] != mark)
+                if (static_cast<size_t>(std::count(p, p + size, mark)) != size)
                     ++failures;
                 pool.release(p);
-                ++small;
+                ++served[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(small.load(), 0);
+    for (int t = 0; t < kSmallThreads; ++t)
+        EXPECT_EQ(served[t], kRounds) << "thread " << t;
     EXPECT_EQ(pool.check(), 0);
     EXPECT_EQ(pool.freeSize(), initialFree);
 }
